The guarded-rooms benchmark only times a message whose room is on the list. A bot also sits in rooms it does not guard, and every message there still has to be checked against the list before it is left alone. We want to see how that cost grows over the same list sizes, and the run should fail visibly if such a message is answered.

The header describes one situation: N rooms are guarded and the message's room is the last of them. BM_GuardedRooms therefore times a message that the room gate accepts, and the figure includes everything the rules do afterwards. A message in an unlisted room takes the other way out of the gate, and this file has no figure for it. The gap matters because that cost falls on rooms the plug-in is not asked to watch. GuardedRoomIndex promises an answer that costs the same for any length of list, and that promise covers a refusal as much as a match.

I add BM_UnguardedRoom, which sets the same kind of list and delivers the message to "hall". The made-up names on the list have five letters and so does "lobby", so a four-letter room cannot be on it. I considered giving BM_GuardedRooms a second argument for the room, but that would probably change the names its results appear under, and anyone comparing runs by name would lose the match. A separate benchmark leaves the existing names and figures alone.

The text needs some thought. With a clean message, a count of zero sent messages would prove little, because a clean message gets no answer in a guarded room either. I therefore put every keyword after the clean sixty characters. guardWithEveryRule switches every rule on, so the keyword rule should probably warn about this text if the message ever got past the gate. The sum of messagesSent() and stanzasSent() would then be above zero and SkipWithError would report it. Delivery and keepLogSmall follow the pattern of BM_GuardedRooms, since the plug-in may still log something for an unlisted room.

There is no floor for the new benchmark. MessageFloor makes a case-blind pass over the text and the nick, which is work that a message in an unlisted room does not need, so setting the two side by side would mislead. The header says so, because it otherwise promises a floor beside the cost. If a script outside this file expects a floor for every benchmark, it would need to know about this exception; that still has to be checked.

At size 10, the present benchmarks time only messages to "lobby", the last of the ten names, and a message to "hall" is not measured. With the new one, the same ten names are set, "hall" matches none of them, the sent count should stay 0, and a time is reported. The sizes run from 10 to 100000 in steps of ten, as in BM_GuardedRooms, so the two series can be read against each other. What the benchmark pins down is that zero count, and a time that grows with the list would show that the refusal has started to depend on its length.

@@ -3,6 +3,9 @@
 // warnings first, ten keywords. The floor is that of the clean message: the list changes
 // no byte the plug-in writes or sends, which is checked before the clock runs against the
 // two-room list whose bytes floor_bench.cpp checks at start-up.
+//
+// Then the cost of one message in a room that the list does not name, for the same lengths
+// of list. It has no floor here: the floor reads the text, which such a message never needs.
 
 #include "bench/bench_host.h"
 #include "bench/message_floor.h"
@@ -64,6 +67,29 @@
 }
 BENCHMARK(BM_GuardedRooms)->RangeMultiplier(10)->Range(10, 100000);
 
+// What the list costs a room that the plug-in leaves alone. The text holds every keyword,
+// so that a message let past the room gate is answered, and the benchmark fails.
+void BM_UnguardedRoom(benchmark::State &state)
+{
+    const QString rooms = guardedRooms(int(state.range(0)));
+    // Four letters, where every name of the list has five.
+    const QString unlistedRoom = QStringLiteral("hall");
+    const QString offence = cleanText(60) + QLatin1Char(' ') + tenKeywords;
+    BenchHost &host = BenchHost::instance();
+    host.reset();
+    host.guardWithEveryRule(tenKeywords);
+    host.setText(SettingKey::rooms, rooms);
+    QList<VeskArg> args = host.message(unlistedRoom, QStringLiteral("ola"), offence);
+    for (auto _ : state) {
+        host.deliver(args);
+        host.keepLogSmall(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (host.messagesSent() + host.stanzasSent() != 0)
+        state.SkipWithError("a message in an unguarded room was answered");
+}
+BENCHMARK(BM_UnguardedRoom)->RangeMultiplier(10)->Range(10, 100000);
+
 void BM_FloorGuardedRooms(benchmark::State &state)
 {
     const FloorMessage message = cleanMessageWith(guardedRooms(int(state.range(0))));
